When resolveNeighbourMac is called without an interface name and the kernel's neighbour table holds the address on several interfaces, the answer is whichever usable entry the kernel lists first, even a stale one. A lookup through rtnetlink should prefer an entry the kernel currently vouches for, and still accept an unconfirmed one when there is nothing better. Otherwise callers can get an outdated hardware address.

netlinkNeighbour walks the answers of an RTM_GETNEIGH dump, and usableNeighbourState reduces the state of each one to yes or no. Reachable, stale, delay, probe and permanent all count the same, and the first entry that also matches the address and has a six-byte hardware address ends the search. With a nonzero ifindex this hardly matters, because the kernel probably keeps just one entry for an address on an interface. With ifindex 0 the same address can appear on several interfaces, and then the dump order decides which hardware address is returned.

The yes-or-no answer is what loses the information, so I replace it with a rank of three ordered values: Unusable, Unconfirmed and Confirmed. Reachable and permanent entries are Confirmed, since the kernel has either verified the address recently or been told to keep it. Stale, delay and probe entries are Unconfirmed, because the kernel holds an address but has yet to check it again. Any other state stays refused, as today. A scoped enum supports the relational operators, so the loop can compare ranks directly.

I considered accepting confirmed entries alone and letting the caller keep polling, but that would turn an immediate answer for a stale entry into a wait, and possibly into no answer at all. Ranking within one dump avoids that: a lone stale entry is still returned from the same lookup. Walking the answers twice, first for confirmed and then for unconfirmed entries, would give the same result but repeat the filtering. Instead, the loop remembers the best rank so far and skips an entry that does not exceed it. Since the best rank starts at Unusable, the same comparison also refuses unusable states, and on a tie the earlier entry stays.

Suppose the dump lists the wanted address as stale on interface 2 with a hardware address ending in 01, then as reachable on interface 3 with one ending in 02. With ifindex 0 the present code returns the address ending in 01. With the ranking, the first entry sets the best rank to Unconfirmed, the second exceeds it and overwrites mac, and the result ends in 02. With ifindex 2 the second entry is filtered out, so the result ends in 01 both before and after. If both entries are stale, the first one wins in both versions.

The best rank must be raised only after the address and length tests pass; otherwise a reachable entry for some other neighbour would block the right one. mac is written at that same point, so it is still touched only when the function ends with Found, and Missing now means that the best rank never left Unusable. A test needs two interfaces holding the same neighbour address, which suits a network namespace with permanent and stale entries added by hand. It should pin down that the permanent one wins in either order, that a lone stale entry is still returned, and that naming an interface still restricts the result to it.

@@ -439,28 +439,38 @@
     }
 }
 
-// Accepts the states in which the kernel holds a hardware address, including a stale one that it
-// has yet to confirm again. Incomplete and failed entries are refused.
-bool usableNeighbourState(std::uint16_t state) {
-    return (state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT)) != 0;
+// How far the hardware address of a neighbour entry can be relied on. The values are in rising
+// order, so that two entries can be compared.
+enum class NeighbourRank { Unusable, Unconfirmed, Confirmed };
+
+// Confirmed is an address the kernel vouches for now; Unconfirmed is one that it holds but has yet
+// to confirm again. Incomplete and failed entries are Unusable.
+NeighbourRank neighbourRank(std::uint16_t state) {
+    if ((state & (NUD_REACHABLE | NUD_PERMANENT)) != 0) return NeighbourRank::Confirmed;
+    if ((state & (NUD_STALE | NUD_DELAY | NUD_PROBE)) != 0) return NeighbourRank::Unconfirmed;
+    return NeighbourRank::Unusable;
 }
 
 // Failed means the table could not be read and sends the caller to /proc; Missing means it was
 // read but has no usable entry, so waiting may help.
 enum class Lookup { Found, Missing, Failed };
 
-// Writes mac only when it returns Found. An ifindex of 0 accepts an entry on any interface, and
-// the first match in the dump is taken.
+// Writes mac only when it returns Found. An ifindex of 0 accepts an entry on any interface. Of
+// several matches the one with the highest rank is taken, the earlier one on a tie.
 Lookup netlinkNeighbour(RouteSocket& sock, std::uint32_t addressNet, unsigned ifindex,
                         MacAddress& mac) {
     ndmsg request{};
     request.ndm_family = AF_INET;
     const auto answers = sock.dump(RTM_GETNEIGH, request);
     if (!answers) return Lookup::Failed;
+    NeighbourRank best = NeighbourRank::Unusable;
     for (const DumpMessage& answer : *answers) {
         const auto nd = familyHeader<ndmsg>(answer.get());
         if (answer.type() != RTM_NEWNEIGH || !nd) continue;
-        if (nd->ndm_family != AF_INET || !usableNeighbourState(nd->ndm_state)) continue;
+        if (nd->ndm_family != AF_INET) continue;
+        // Since best starts at Unusable, this also refuses every entry without a usable address.
+        const NeighbourRank rank = neighbourRank(nd->ndm_state);
+        if (rank <= best) continue;
         if (ifindex != 0 && static_cast<unsigned>(nd->ndm_ifindex) != ifindex) continue;
         std::uint32_t dst = 0;
         const nlattr* lladdr = nullptr;
@@ -472,10 +482,11 @@
         // are passed over.
         if (dst == addressNet && lladdr != nullptr && mnl_attr_get_payload_len(lladdr) == 6) {
             std::memcpy(mac.data(), mnl_attr_get_payload(lladdr), 6);
-            return Lookup::Found;
-        }
-    }
-    return Lookup::Missing;
+            // Raised only for a full match, so entries of other neighbours cannot hide this one.
+            best = rank;
+        }
+    }
+    return best == NeighbourRank::Unusable ? Lookup::Missing : Lookup::Found;
 }
 
 // The index of the interface called name; 0 if there is none (or the system cannot say).
